The two speed boxes on the main window, Text1 and Text3, hold times in milliseconds, but neither their captions nor their contents give the unit. Someone using a screen reader should hear what each box sets and that it takes milliseconds, before typing a value. Appearance, starting values and mouse-only focus should stay as they are.

Both speed boxes are plain textBox rows with a name, a rectangle, a starting text, kBoxFont and Qt::ClickFocus. Their accessibleDescription therefore keeps its empty default from Control. The captions that boxCaption supplies are "リール１コマのスピード" and "Ａutoの停止までの時間". The first speaks of a speed although the box holds the milliseconds per one-cell step, and the second speaks of a time without a unit. Someone who hears "100" or "1075" has to guess what the number counts.

Control already has described(), so the table can carry the missing words without a new property. I prefer this to changing the captions, because boxCaption is also the name by which the input error message refers to a box, and a longer caption might not fit its label. The two rows share their font and focus policy, so I put those into a small speedBox helper next to play. It takes the description as a required argument, so a row built with it has to supply one. The remark about mouse-only focus moves to the helper, where the policy is now set.

Under the present lines, Text1 has the text "100" and an empty description. Under the new lines it has the same text and the description "リールが１コマ動く時間をミリ秒で入力します". Text3 keeps "1075" and gains "Auto_startでリールを止める間隔をミリ秒で入力します". The names, rectangles, font, focus policy and position at the end of kControls are unchanged, so the controls are still created in the same order.

The descriptions say nothing about the accepted range, since the input error message already explains what a box accepts. buildControls probably applies accessibleDescription to every kind of control, but I still have to check that for text boxes. A test should build the main form, find Text1 and Text3 by name, and check that each description contains "ミリ秒" and that the two differ. It should also pin the starting texts and Qt::ClickFocus.

@@ -66,6 +66,15 @@
 constexpr Control play(reel::Button button, Twips rect, const char *caption, TextFont font)
 {
     return ui::button(name(button), rect, caption, font).focus(Qt::ClickFocus);
+}
+
+// A speed box, reached with the mouse only. It holds milliseconds, which
+// neither its caption nor the number in it says, so the description does.
+constexpr Control speedBox(const char *name, Twips rect, const char *text, const char *description)
+{
+    return textBox(name, rect, text, kBoxFont)
+        .focus(Qt::ClickFocus)
+        .described(description);
 }
 
 constexpr Control kControls[] = {
@@ -141,9 +150,11 @@
     play(reel::Button::Cmsousa, { 8520, 5400, 1455, 375 }, "操作の説明", { 12, true }),
     play(reel::Button::cmend, { 8520, 5880, 1455, 495 }, "終了", kPlayFont),
 
-    // The speed boxes, reached with the mouse only.
-    textBox("Text1", { 9120, 3960, 855, 360 }, "100", kBoxFont).focus(Qt::ClickFocus),
-    textBox("Text3", { 9120, 4440, 855, 375 }, "1075", kBoxFont).focus(Qt::ClickFocus),
+    // The speed boxes: the reels' step and auto-play's stops.
+    speedBox("Text1", { 9120, 3960, 855, 360 }, "100",
+        "リールが１コマ動く時間をミリ秒で入力します"),
+    speedBox("Text3", { 9120, 4440, 855, 375 }, "1075",
+        "Auto_startでリールを止める間隔をミリ秒で入力します"),
 };
 
 constexpr const char *kTabOrder[] = { name(reel::Button::cmstart), name(reel::Button::r1stop),
